The checks on the Linux line never bring its two sets of rules together. DTR through the wake-up and the Turbo link-up is checked only on a line that accepts 5 baud, although USB adapters send the address byte by break. The per-chip checks see that a break happened, not that it spelled the ECU's address, and they do not look at the rate the line ends up on. We want the DTR check run for each chip in the table, the address byte itself checked either way, and the USB rate floor and the 4800 baud tolerance pinned near their limits.

I start from the DTR test at the bottom. It opens `/dev/ttyUSB0`, sets the line up at 7680, wakes the NA and then calls `sendAddressByte`, checking the recorded levels on the way. Its line is a `LinuxDtrLine` built on `ScriptedSerialLine`, which refuses a rate only when `refusedBaudRates` lists it, and this test puts nothing there. So 5 baud is accepted and the address byte is written as an ordinary byte.

That is not what happens on a USB adapter. `rateAsked` refuses any USB rate below `kLowestUsbRate`, so a real `/dev/ttyUSB0` never gets 5 baud and the byte goes out by break. The DTR rule is therefore checked only on the path that such a port does not take. If the break path ever touched the DTR mode, this test would still pass.

The chip test has the opposite gap. It does reach the break path, because it adds `kAddressBaudRate` to `refusedBaudRates` when its `taken` lambda says no. Afterwards it asks only whether `breakChanges` is empty and whether any byte was written. A break sequence spelling a wrong address would satisfy both checks, and so would a line left at the wrong rate for the ECU's answer.

It also contradicts its own table. The lambda applies the rules to 7680 and 4800, but the line refuses 5 baud at most. A chip whose `polls16v` is false is still set up at 7680, and the line accepts it. The expectation and the line should come from the same facts.

So I want one fake line that knows which chip it sits on. `Chip` moves out of the test body and gains `reported`, which picks the read-back for a rate, and `takes`, which combines `rateAsked` and `rateReportedTaken` just as the lambda did. `ChipLine` overrides `setCommState` and refuses whatever `takes` refuses. It returns before the base class records anything, so a refused call leaves the settings alone, which is what the `SerialLine` contract asks for.

`LinuxDtrLine` then derives from `ChipLine` instead of `ScriptedSerialLine`. Its own `setCommState` still returns early when the base refuses, so a refused 5 baud request adds no DTR level. The alternative was to push 5 baud into `refusedBaudRates` in the DTR test too. That is shorter, but it would write the decision down a second time and cover one path per run, whereas the table already holds both kinds of port.

The FTDI row shows the difference. It has `usb` true and `reports5` equal to 5. Read-back alone would accept that, since 5 matches 5, but `rateAsked(true, 5)` is false, so `takes(5)` is false. Under the present DTR test the line takes 5 baud and 0x10 is written. Under the new one `setCommState` fails, the address goes out by break, and the levels must still be true, false, true, true.

The pseudo-terminal row takes the other path: `usb` is false and `reports5` is 5, so `takes(5)` is true and the byte is written at 5 baud. The row for a UART without 5 baud reports 9600, so it is asked for the rate, fails the read-back and falls back to break. The DTR function ends by comparing `breakChanges` with `addressByBreak`, so that each row provably went the way it claims.

The set-up rate needs some care. `setUpLine` returns nothing, and I have not checked what it leaves in `settings` when the driver refuses the rate. I do not want these tests to rest on that. `setUpRate` therefore gives 7680 where the chip polls at it and `kLinkBaudRate` elsewhere, so every row starts from settings that were applied. The set-up lowers DTR either way, which is why I drop "16V" from that message.

To check the byte sent by break, I decode it as a receiver would. `byteFromBreaks` finds the first change to on, treats that as the start of the start bit, and samples the level in the middle of ten bits of 200 ms each. Address 0x10 has only bit 4 set, so the line should be low at 100, 300, 500, 700 and 900 ms, high at 1100, low at 1300, 1500 and 1700, and high again at 1900. That decodes to 0x10, and a wrong start or stop bit gives no byte at all.

I prefer this to comparing `breakChanges` with a fixed list of times. The fallback may clear an already clear break, or drift by a millisecond because the virtual clock counts a sleep of 0 as one. Neither changes what the ECU would read, and mid-bit sampling tolerates both.

For the written byte I check that exactly `kEcuAddress` went out and that it crossed at `kAddressBaudRate`. The return value is useful as well: `sendAddressByte` returns the number of echo bytes, and the scripted line echoes written bytes but nothing for a break, so it must be 1 in one case and 0 in the other. In both cases the line must finish at `kLinkBaudRate`, because the ECU answers there.

Two small rule checks belong with this, since `takes` leans on them. USB ports must refuse 299 baud and accept 300, while other ports are asked for both and for 5 baud too. The read-back table has only a close match for 4800, so I add 4895 and 4705 as taken, and 4897 and 4703 as refused. Two percent of 4800 is exactly 96, and I leave that value out because "within 2 %" does not settle which side it falls on.

For the structure, I put the table behind `chips()`, returning a static vector, the same shape as `dtrSequences()`. The rows keep their place and values. The DTR test body becomes a function taking a `Chip`, with a `SCOPED_TRACE` naming the chip, so a failure says which row broke, and a failed `ASSERT_TRUE` ends that row only. Nothing outside the tests changes, and the existing expectations all remain.

@@ -1,8 +1,9 @@
 // The Linux line's own rules, where a pseudo-terminal cannot show them: which ports send the 20V address
 // byte by break (the hardware behind the port, from a sysfs tree of each kind), which rates each common USB
-// serial chip's driver is taken to run, and DTR as Windows keeps it.
+// serial chip's driver is taken to run, and DTR as Windows keeps it, whichever way a chip sends that byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -66,6 +67,17 @@
     EXPECT_EQ(isUsbSerialPort((sysfs.root() / "missing").string(), "/dev/ttyUSB0"), false);
 }
 
+TEST(RatesAsked, AUsbAdapterIsAskedForNothingBelow300BaudAndAnyOtherPortForSlowerRatesToo) {
+    for (const std::uint32_t rate : {kAddressBaudRate, kLowestUsbRate - 1}) {
+        EXPECT_FALSE(rateAsked(true, rate)) << rate;
+        EXPECT_TRUE(rateAsked(false, rate)) << rate;
+    }
+    for (const std::uint32_t rate : {kLowestUsbRate, kLinkBaudRate}) {
+        EXPECT_TRUE(rateAsked(true, rate)) << rate;
+        EXPECT_TRUE(rateAsked(false, rate)) << rate;
+    }
+}
+
 TEST(RateReadBack, ARateWithinTwoPercentCountsAsSetAndOneFurtherOffAsRefused) {
     const struct {
         std::uint32_t asked;
@@ -75,6 +87,7 @@
         {7680, 7680, true},  {7680, 7692, true},  {7680, 7833, true},  {7680, 7527, true},
         {7680, 7834, false}, {7680, 7526, false}, {7680, 9600, false}, {7680, 7200, false},
         {5, 5, true},        {5, 6, false},       {5, 9600, false},    {4800, 4803, true},
+        {4800, 4895, true},  {4800, 4705, true},  {4800, 4897, false}, {4800, 4703, false},
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(rateReportedTaken(c.asked, c.reported), c.taken)
@@ -84,18 +97,34 @@
 
 // What each common chip's Linux driver reports back when asked for the 16V rate, the 20V rate and the 5
 // baud of the address byte, and what the program makes of it. A USB adapter is never asked for 5 baud.
-TEST(ChipRates, EachChipPollsAt7680WhereItCanLinksUpAt4800AndSendsTheAddressByBreak) {
-    struct Chip {
-        const char* name;
-        bool usb;
-        std::uint32_t reports7680;
-        std::uint32_t reports4800;
-        std::uint32_t reports5;
-        bool polls16v;
-        bool linksUp20v;
-        bool addressByBreak;
-    };
-    const Chip kChips[] = {
+struct Chip {
+    const char* name;
+    bool usb;
+    std::uint32_t reports7680;
+    std::uint32_t reports4800;
+    std::uint32_t reports5;
+    bool polls16v;
+    bool linksUp20v;
+    bool addressByBreak;
+
+    // What the driver reads back for `rate`; a rate the table does not hold counts as made.
+    std::uint32_t reported(std::uint32_t rate) const {
+        switch (rate) {
+            case 7680: return reports7680;
+            case kLinkBaudRate: return reports4800;
+            case kAddressBaudRate: return reports5;
+            default: return rate;
+        }
+    }
+    bool takes(std::uint32_t rate) const {
+        return rateAsked(usb, rate) && rateReportedTaken(rate, reported(rate));
+    }
+    // The rate a test sets the port up at: the 16V rate, or the 20V one where the chip refuses that.
+    std::int32_t setUpRate() const { return polls16v ? 7680 : static_cast<std::int32_t>(kLinkBaudRate); }
+};
+
+const std::vector<Chip>& chips() {
+    static const std::vector<Chip> kChips{
         // The rate asked for, 5 included, which the chip cannot make.
         {"FTDI FT232R (ftdi_sio)", true, 7680, 4800, 5, true, true, true},
         // The rate of the divisor it sets: 384,000,000 / 195 / 256 for 7680.
@@ -112,28 +141,71 @@
         {"UART without 5 baud", false, 7680, 4800, 9600, true, true, true},
         {"pseudo-terminal", false, 7680, 4800, 5, true, true, false},
     };
-    for (const Chip& chip : kChips) {
+    return kChips;
+}
+
+// A line on one chip, refusing the rates the Linux line refuses there; the settings then stay as they were.
+class ChipLine : public ScriptedSerialLine {
+  public:
+    explicit ChipLine(const Chip& chip) : chip_(chip) {}
+    bool setCommState(const LineSettings& settings) override {
+        return chip_.takes(settings.BaudRate) && ScriptedSerialLine::setCommState(settings);
+    }
+
+  private:
+    const Chip& chip_;
+};
+
+// The byte an ECU listening at 5 baud makes of the breaks: the level in the middle of each of the ten bits,
+// low while a break holds, the lowest data bit first. Nothing when the start or the stop bit is wrong.
+std::optional<std::uint8_t> byteFromBreaks(const std::vector<BreakChange>& changes) {
+    const auto start =
+        std::find_if(changes.begin(), changes.end(), [](const BreakChange& c) { return c.on; });
+    if (start == changes.end()) return std::nullopt;
+    constexpr std::uint64_t bitMs = 1000 / kAddressBaudRate;
+    auto low = [&](unsigned bit) {
+        bool on = false;
+        for (const BreakChange& c : changes) {
+            if (c.atMs <= start->atMs + bit * bitMs + bitMs / 2) on = c.on;
+        }
+        return on;
+    };
+    if (!low(0) || low(9)) return std::nullopt;
+    std::uint8_t value = 0;
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        if (!low(bit + 1)) value = static_cast<std::uint8_t>(value | (1u << bit));
+    }
+    return value;
+}
+
+TEST(ChipRates, EachChipPollsAt7680WhereItCanLinksUpAt4800AndSendsTheAddressByBreak) {
+    for (const Chip& chip : chips()) {
         SCOPED_TRACE(chip.name);
-        auto taken = [&](std::uint32_t rate, std::uint32_t reported) {
-            return rateAsked(chip.usb, rate) && rateReportedTaken(rate, reported);
-        };
-        EXPECT_EQ(taken(7680, chip.reports7680), chip.polls16v);
-        EXPECT_EQ(taken(kLinkBaudRate, chip.reports4800), chip.linksUp20v);
+        EXPECT_EQ(chip.takes(7680), chip.polls16v);
+        EXPECT_EQ(chip.takes(kLinkBaudRate), chip.linksUp20v);
 
         // The 20V address byte through the program's own fallback, on a line that refuses what this one
         // would.
-        ScriptedSerialLine line;
+        ChipLine line(chip);
         std::string unused;
         ASSERT_TRUE(line.open("/dev/ttyUSB0", unused));
         line.silent = true;
-        if (!taken(kAddressBaudRate, chip.reports5)) line.refusedBaudRates.push_back(kAddressBaudRate);
         LineSettings settings;
         PortTimeouts timeouts;
-        setUpLine(line, 7680, settings, timeouts);
-        sendAddressByte(line, settings, timeouts);
+        setUpLine(line, chip.setUpRate(), settings, timeouts);
+        const std::uint32_t echoed = sendAddressByte(line, settings, timeouts);
         EXPECT_EQ(!line.breakChanges.empty(), chip.addressByBreak);
         EXPECT_EQ(line.bytesSent(LineDirection::ToEcu).empty(), chip.addressByBreak)
             << "the address byte written at 5 baud, or not at all";
+        if (chip.addressByBreak) {
+            EXPECT_EQ(byteFromBreaks(line.breakChanges), std::optional<std::uint8_t>(kEcuAddress));
+            EXPECT_EQ(echoed, 0u) << "a break has no echo here";
+        } else {
+            ASSERT_EQ(line.bytesSent(LineDirection::ToEcu), (std::vector<std::uint8_t>{kEcuAddress}));
+            EXPECT_EQ(line.transcript.front().baudRate, kAddressBaudRate);
+            EXPECT_EQ(echoed, 1u);
+        }
+        EXPECT_EQ(line.driverSettings.BaudRate, kLinkBaudRate) << "ready for the ECU's answer";
     }
 }
 
@@ -167,15 +239,17 @@
     EXPECT_EQ(dtrLevelOnModeChange(2, kDtrControlEnable), std::optional<bool>(true));
 }
 
-// A line that keeps DTR by the Linux line's rule, with every change of level recorded.
-class LinuxDtrLine : public ScriptedSerialLine {
+// A chip's line that also keeps DTR by the Linux line's rule, with every change of level recorded.
+class LinuxDtrLine : public ChipLine {
   public:
     std::vector<bool> levels{true};  // a freshly opened port: DTR raised, its mode enable
 
-    LinuxDtrLine() { driverSettings.fDtrControl = kDtrControlEnable; }
+    explicit LinuxDtrLine(const Chip& chip) : ChipLine(chip) {
+        driverSettings.fDtrControl = kDtrControlEnable;
+    }
     bool setCommState(const LineSettings& settings) override {
         const std::uint8_t before = driverSettings.fDtrControl;
-        if (!ScriptedSerialLine::setCommState(settings)) return false;
+        if (!ChipLine::setCommState(settings)) return false;
         if (const std::optional<bool> level = dtrLevelOnModeChange(before, settings.fDtrControl))
             levels.push_back(*level);
         return true;
@@ -190,15 +264,17 @@
     }
 };
 
-TEST(DtrMode, DtrStaysHighThroughTheNaWakeUpAndTheTurboLinkUpAfterIt) {
-    LinuxDtrLine line;
+// DTR on one chip's port: the set-up, the NA wake-up, then the Turbo's address byte the way the chip sends it.
+void checkDtrThroughTheLinkUps(const Chip& chip) {
+    SCOPED_TRACE(chip.name);
+    LinuxDtrLine line(chip);
     std::string unused;
     ASSERT_TRUE(line.open("/dev/ttyUSB0", unused));
     line.silent = true;
     LineSettings settings;
     PortTimeouts timeouts;
-    setUpLine(line, 7680, settings, timeouts);
-    EXPECT_EQ(line.levels, (std::vector<bool>{true, false})) << "the 16V set-up lowers DTR";
+    setUpLine(line, chip.setUpRate(), settings, timeouts);
+    EXPECT_EQ(line.levels, (std::vector<bool>{true, false})) << "the set-up lowers DTR";
 
     sendWakeUpByte(line, settings);
     readWakeUpAnswer(line, settings);
@@ -207,6 +283,11 @@
     sendAddressByte(line, settings, timeouts);
     EXPECT_EQ(line.levels.back(), true) << "as the wake-up's last call left it";
     EXPECT_EQ(line.levels.size(), 4u) << "the Turbo's settings leave DTR alone";
+    EXPECT_EQ(!line.breakChanges.empty(), chip.addressByBreak);
+}
+
+TEST(DtrMode, DtrStaysHighThroughTheNaWakeUpAndTheTurboLinkUpAfterIt) {
+    for (const Chip& chip : chips()) checkDtrThroughTheLinkUps(chip);
 }
 
 }  // namespace
